When a bike's controller has been replaced, or `--bike` is given the wrong reference, `ambrel-cli` says nothing. It then takes the old controller's values from the history as the "before" of a write, so the history records a change that never happened. When a visit starts for a bike whose last recorded visit reported a different identity, warn with what differs and keep that remark in the visit. Once the current visit is in the history, last-seen values should come only from the controller now connected; fields not yet seen on it stay empty. Bikes with an unchanged controller must behave as today.

The weakness is in how `lastSeen` picks its values. It asks the store for `lastValues` with nothing but the bike's reference and puts whatever comes back into the result. A reference names a bike, not a controller. If the controller was replaced between two visits, the values come from a part that is no longer on the bike. They are still presented as what the connected controller held.

This matters because the write command uses `visit.lastSeen()` as its "before" whenever the write is not selective. A wrong value there ends up in the service history as a fact about the new controller. The header promises that a field the history has not seen is empty, meaning not known. A value seen only on another controller is just as unknown, so it should be treated the same way.

`begin` has the information needed to notice this. It fills `visit.identity` from the connected controller, and the store keeps an identity with every visit. At present nothing compares the two: `begin` starts the visit, checks the status and keeps the uid. A technician who mistypes a reference that belongs to a different bike gets no hint, although a different model or voltage would give the mistake away.

Take a bike "B-17" whose only earlier visit read a controller of model "M001", with the record Basic / "LC" holding "18". Now a controller of model "M002" is connected with `--bike B-17`. Under the present lines `begin` is silent and `lastSeen` returns "18" for that field. Under the new lines `begin` warns that the controller of B-17 has changed since its last visit, with "model M001 -> M002", and records the same difference as a note. `lastSeen` then leaves the field with an empty text and position -1.

I do the comparison after `startVisit`, using `visits(reference)` and skipping the visit just started. The alternative is to call `bike(reference)` beforehand, which returns the identity of the last visit directly. That would mean asking the recorder for its store before anything has been recorded, and I prefer not to change when the store is first used. After `startVisit` the `bike` call would probably describe the new visit itself, so the list is the safer source. It also serves `lastSeen`, which needs more than the last visit.

Identities cannot simply be compared with `==`. A visit imported from a backup file knows only the manufacturer and the model, and `setReference` can later attach such a visit to a bike. Its hardware, firmware, voltage and current are then empty. `identityChange` therefore counts a part as different only when both sides have a text for it and the texts differ. An imported visit of the same model is accepted, while one of another model is not.

A difference in firmware alone also counts. It may be the same hardware after an update, which is why the message says that the controller has changed and then names the parts, and does not claim that it was exchanged. For the "before" values I choose the cautious side: after a firmware change I do not know that the settings survived, and an empty value says exactly that.

For `lastSeen` the simplest rule would be to return nothing as soon as the bike has ever had another controller. That would punish the bike forever, even after the new controller has been read many times. So `firstVisitOfController` walks back from the newest visit while the identity still fits the present one, and only visits from that point on count. If a bike goes from one controller to a second and back to the first, the walk stops at the second one. The first controller's older values are not revived, because nobody knows what happened to it in between.

I also do not want to rebuild the values from the events myself, since `lastValues` already decides which record is the newest. Instead, `fieldsShownSince` collects the page titles and keys that visits since the change have shown, and `lastSeen` keeps only those records of `lastValues`. If a field was shown since the change, its newest value comes from that time too. This relies on `lastValues` returning the newest record of each field, which its description suggests and which I still want to confirm in the store.

Not every event shows what a controller holds. A read does, and so does a write answered "accepted". A write that was refused or got no answer does not prove that the new controller took the value, and `lastValues` may well fall back to an older record for such a field. Counting those writes could let an old controller's value back in, so `showsValues` leaves them out. Suppose the "M002" controller has had its Basic page read once and a Pedal Assist write refused. The Basic values are then available, and the Pedal Assist fields stay empty.

The current controller's identity has to be looked up by `m_uid` in the list of visits, because the class keeps no copy of it and the header stays as it is. When the visit is not in that list, for instance because `startVisit` failed on a read-only store, `identityOfVisit` returns an identity with every part empty. That fits every visit, so `first` is 0 and the values are applied as they are today. I say this in the comment in `begin` that already covers a visit that did not start, so the limit is visible where it arises.

Failures must never stop the command. If the list of visits cannot be read in `begin`, the error goes through `check`, like the other history faults, and the visit continues. In `lastSeen` a failed list leaves every field empty, which is already the result of a failed `lastValues`. The new warning calls `m_messages` directly, because it concerns the bike and not a fault of the history. It therefore neither uses up nor is silenced by the single warning that `m_warned` allows.

A caller will notice two effects on a changed controller. There is one more warning on standard error, and the visit's first event is a note, so the first read or write takes the next sequence number. For a bike with a steady controller, for a bike visited for the first time and for a command without `--bike`, neither appears. The texts are built with the multi-argument form of `arg`, so a percent sign inside an identity text cannot be taken for a placeholder.

Tests should pin down the first visit of a bike, which gives no warning, and a second visit with the same identity, which gives no warning and the same last-seen values as before. A second visit with another model must give the warning, the note and empty values. A third visit, after only the Basic page was read from the new controller, should return that page and leave the rest empty. I would add an imported visit that was given the reference, to show that its empty parts cause no false alarm. One thing to check by hand is that the window program stores voltage and current in the same form as `labelValue` produces, which is probably so, because otherwise visits from the two programs would look like different controllers.

@@ -2,7 +2,9 @@
  * Opens the service history for reading and records one visit for each command through a
  * HistoryRecorder. openHistory finds the configured location, opens the store, and imports the
  * default backups folder before handing the store back. VisitRecording::begin creates the recorder
- * and starts a visit under a new uid. read, write, note and report each build an event and pass it
+ * and starts a visit under a new uid. When the bike's last visit reported another identity, it
+ * warns and notes the difference in the visit, and lastSeen then gives only the values seen since
+ * that change. read, write, note and report each build an event and pass it
  * to add, which numbers and time-stamps it. The destructor ends the visit. Every history status
  * goes through check, which warns at most once, so a history that fails never stops the command.
  */
@@ -10,8 +12,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
+#include <set>
+#include <utility>
 
 #include "files/BackupStore.h"
 #include "history/BackupImport.h"
@@ -30,6 +35,85 @@
     const QString text = QString::fromStdString(label);
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     return (colon < 0 ? text : text.mid(colon + 1)).trimmed();
+}
+
+// A part of the identity and its name in messages.
+struct IdentityPart {
+    const char* name;
+    QString history::BikeIdentity::*value;
+};
+
+constexpr IdentityPart kIdentityParts[] = {
+    {"manufacturer", &history::BikeIdentity::manufacturer},
+    {"model", &history::BikeIdentity::model},
+    {"hardware", &history::BikeIdentity::hardware},
+    {"firmware", &history::BikeIdentity::firmware},
+    {"nominal voltage", &history::BikeIdentity::voltage},
+    {"maximum current", &history::BikeIdentity::maxCurrent},
+};
+
+// "model M001 -> M002, firmware 1.0.0.3 -> 1.0.0.4"; empty when the identities fit each other. A
+// part that one side does not know is no difference: an imported backup has only the manufacturer
+// and the model.
+QString identityChange(const history::BikeIdentity& before, const history::BikeIdentity& now) {
+    QStringList changes;
+    for (const IdentityPart& part : kIdentityParts) {
+        const QString& was = before.*part.value;
+        const QString& is = now.*part.value;
+        if (was.isEmpty() || is.isEmpty() || was == is) continue;
+        changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(part.name), was, is);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The latest visit other than the one of this uid; null when there is none. The visits here and
+// below stand oldest first, as the store lists them.
+const history::VisitSummary* lastOtherVisit(const QList<history::VisitSummary>& visits,
+                                            const QString& uid) {
+    for (auto visit = visits.crbegin(); visit != visits.crend(); ++visit)
+        if (visit->uid != uid) return &*visit;
+    return nullptr;
+}
+
+// The identity reported at the visit of this uid; every part is empty when it is not listed.
+history::BikeIdentity identityOfVisit(const QList<history::VisitSummary>& visits,
+                                      const QString& uid) {
+    for (const history::VisitSummary& visit : visits)
+        if (visit.uid == uid) return visit.identity;
+    return {};
+}
+
+// The index from which on every visit fits the identity; 0 when all of them do.
+qsizetype firstVisitOfController(const QList<history::VisitSummary>& visits,
+                                 const history::BikeIdentity& now) {
+    qsizetype first = visits.size();
+    while (first > 0 && identityChange(visits[first - 1].identity, now).isEmpty()) --first;
+    return first;
+}
+
+// Whether the event's fields are what the controller held: a write that was refused or got no
+// answer does not tell.
+bool showsValues(const history::Event& event) {
+    return event.kind == history::EventKind::Read ||
+           (event.kind == history::EventKind::Write &&
+            event.answer == QLatin1String("accepted"));
+}
+
+// Page title and key of every field shown by the visits from index first on. A visit that cannot
+// be read shows none.
+std::set<std::pair<QString, QString>> fieldsShownSince(
+    history::HistoryStore& store, const QList<history::VisitSummary>& visits, qsizetype first) {
+    std::set<std::pair<QString, QString>> shown;
+    for (qsizetype i = first; i < visits.size(); ++i) {
+        const auto detail = store.visit(visits[i].id);
+        if (!detail.ok() || !detail.value) continue;
+        for (const history::Event& event : detail.value->events) {
+            if (!showsValues(event)) continue;
+            for (const history::FieldRecord& field : event.fields)
+                shown.insert({field.page, field.key});
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -88,7 +172,8 @@
         return;
     }
     // The recorder exists even if startVisit then fails. m_uid stays empty in that case, so add
-    // and the destructor skip it, but lastSeen can still read the store.
+    // and the destructor skip it, but lastSeen can still read the store. Without the visit it
+    // cannot tell the controllers apart and gives the bike's values from any of them.
     m_recorder = std::make_unique<history::HistoryRecorder>(location.location);
     const ControllerInfoLabels labels = controllerInfoLabels(info);
     history::VisitStart visit;
@@ -111,8 +196,27 @@
     const history::Status status = m_recorder->startVisit(visit);
     check(status);
     // The uid is kept only for a visit that actually started. That uid is what later events and
-    // the destructor's endVisit refer to.
-    if (status.ok()) m_uid = visit.uid;
+    // the destructor's endVisit refer to, and by which lastSeen finds this controller's identity.
+    if (!status.ok()) return;
+    m_uid = visit.uid;
+
+    // Without a reference there is no earlier visit known to be of the same bike.
+    if (visit.reference.isEmpty()) return;
+    history::HistoryStore* store = m_recorder->store();
+    if (!store) return;
+    const auto visits = store->visits(visit.reference);
+    if (!visits.ok()) {
+        check({visits.error});
+        return;
+    }
+    const history::VisitSummary* previous = lastOtherVisit(visits.value, m_uid);
+    if (!previous) return;
+    const QString change = identityChange(previous->identity, visit.identity);
+    if (change.isEmpty()) return;
+    // This is about the bike, not a fault of the history, so it bypasses check and m_warned.
+    m_messages.warning("the controller of " + m_line.bike +
+                       " has changed since its last visit: " + change.toStdString());
+    note(QStringLiteral("controller changed since the last visit: ") + change);
 }
 
 void VisitRecording::add(history::Event event) {
@@ -171,16 +275,31 @@
 ParameterSet VisitRecording::lastSeen() const {
     ParameterSet values;
     // Every field of the four pages starts as an empty value. Any field the history lacks stays
-    // empty rather than defaulted.
+    // empty rather than defaulted, and so does one seen only on an earlier controller of the bike.
     for (Page page : {Page::Basic, Page::PedalAssist, Page::ThrottleHandle, Page::Torque})
         for (const ParameterField& field : pageFields(page)) values[field] = FieldValue{};
     if (m_line.noHistory || m_line.bike.empty() || !m_recorder) return values;
     history::HistoryStore* store = m_recorder->store();
     if (!store) return values;
-    const auto last = store->lastValues(QString::fromStdString(m_line.bike));
+    const QString reference = QString::fromStdString(m_line.bike);
+    const auto visits = store->visits(reference);
+    const auto last = store->lastValues(reference);
     // Only the fields the history has are overwritten. A failed lookup or a bike with no record
     // leaves every field empty.
-    if (last.ok() && last.value) history::applyRecords(last.value->values, values);
+    if (!visits.ok() || !last.ok() || !last.value) return values;
+    const qsizetype first =
+        firstVisitOfController(visits.value, identityOfVisit(visits.value, m_uid));
+    if (first == 0) {
+        history::applyRecords(last.value->values, values);
+        return values;
+    }
+    // The bike had another controller before. A field shown since then has its newest value from
+    // the present one; the others are left out.
+    const auto shown = fieldsShownSince(*store, visits.value, first);
+    QList<history::FieldRecord> records;
+    for (const history::FieldRecord& record : last.value->values)
+        if (shown.contains({record.page, record.key})) records << record;
+    history::applyRecords(records, values);
     return values;
 }
 
